The level selection tests check where the list comes to rest for a stored level. They press level buttons only while the list is at its top. If touches and buttons went out of step once the list had moved, a player far into the game could not start the current level, and no test would fail. We want coverage of presses on open and locked levels with the list scrolled: by its first scroll, from code and by a finger. The drag cases should also cover dragging down from the end of the list. All existing checks must stay.

The initial scroll exists so that the player finds the highest unlocked level on screen and can press it. InitialScroll, however, ends with an EXPECT_NEAR on the content's y against target, which proves only that a node has moved. It does not say that the level is now inside the visible area, nor that a finger put there reaches the right button.

The drag test has a related limit. It opens the screen with 121, which leaves the list at its top, and always presses level 6. It moves the finger only upwards, by 6 or by 60 units. A mistake that shows only when the content has another offset, or only when the finger moves down, would pass unnoticed.

The most direct remedy is to press levels where the player would see them after the list has moved. I want the touch points written as literal drawing-space coordinates instead of taking them from centreOf alone. centreOf goes through the node's own transform, so a touch aimed with it moves along with any misplacement of the list. A literal point pins the place on the screen, and a comparison with centreOf then ties the two together.

The coordinates follow from the layout the tests already rely on. The view's lower edge is at y 86 and its height is 750, so its upper edge is at 836. The content is 5600 high, the first row's centre lies 70 below its top, and rows are 180 apart. With levelOpen 5 the list goes to 3 percent, so the content's y is -4704.5. Level 5 is in the second row at 5350 in the content, and 86 + 5350 - 4704.5 gives 731.5.

The other end works the same way. With levelOpen 120 the content's y is 0, and level 120 sits in the last row at 310, so its centre is seen at y 396. In the fourth column its x is 671. Today InitialScroll accepts this case as soon as the content's y is near 0. The new case also touches (671, 396) and expects SelectedPlayArea to be 120, one tap sound, input off, and a PlayArea on top once the press animation is over.

The row boundaries deserve cases of their own. At 108 the percentage is 97 and the content's y is -145.5, so level 108 is seen at 790.5. Its button is 140 high and reaches up to 860.5, so it is partly cut off by the view, although its centre is inside. At 109 the list goes to its very end and level 109 is at 756. For this reason the visibility check in InitialScroll asks about the button's centre and not about the whole button; the stricter form would fail at 108.

Locked levels matter in the scrolled list too. An index mistake that shifted the buttons by one could turn the press on a locked neighbour into a start. Level 6 with levelOpen 5 and level 110 with levelOpen 109 lie beside the current level in the same row. For them I expect the click line in the log, but no sound, no selected level, input still on, and the same screen on top after 0.3 s.

The first scroll reaches only positions that depend on the stored level, so I also want positions chosen independently of it. VScrollView has a public scrollToPercent, and a short helper can call it with 0.1 s and then let 0.2 s pass. At 50 percent the content's y is -2425, which puts level 60 at (671, 671). Going from the end back to 0 percent returns level 1 to (119, 766), which covers movement in the other direction.

A real finger adds a glide after the release, and its length is an engine detail that I do not want to fix in a number. The separate drag test therefore moves the finger up by 300 units, waits three seconds, and then looks for the first level whose centre is inside the view. The first row starts at 766 and leaves the view after 70 units, so the level found must be above 4. That remains true however far the list glides on. Three seconds should be ample for the glide to die down, although that is an inference about the engine's friction.

For ListDrag I prefer to widen the existing parameters over writing a second test with nearly the same body. A case gets the stored level, the level pressed and a signed travel. The two present cases become 121, level 6, with 6 and 60, so they do what they do now. The new ones use 120 and level 118, with -6 and -60, because at the end of the list the content can only come down.

The measure of how far the list moved has to follow the sign. At present furthest starts at contentY and takes the maximum of the content's y, so a list that moves down would leave it unchanged and look as if it had not scrolled. Multiplying the displacement by the direction solves this. For travel 60 the result is positive exactly when the content rose above contentY, as today, and for travel -60 it is positive exactly when the content fell below it. For 6 and -6 it should stay 0, since both are under the drag threshold of 12.

Several tests now ask the same question after a release: did a level start, and which one? I put those checks into one fixture function that takes the started level, or 0, and the expected number of click lines. ListDrag keeps its checks on SelectedPlayArea, the click count and the tap sounds through it, and gains the checks on the input switch and on the screen that is on top afterwards. The 0.3 s wait is longer than the 0.2 s press animation, and the incoming screen is on top as soon as the fade begins.

I considered also touching a button where it is hidden behind the view's edge. The scroll view probably ignores touches outside its area, but the header does not say so for buttons in as many words, so I leave that case out. A test should state behaviour that is settled, and this one would need the engine's own rule to be confirmed first.

What the tests should pin down is therefore the link between three things: the position of the list, the point on the screen and the level that starts. The program itself needs no change, and the layout numbers appear once in the table of cases with a comment that shows how one of them is worked out. If the row pitch or the view ever changes on purpose, the failing coordinate shows at once which assumption has to be revised.

@@ -45,6 +45,9 @@
 constexpr const char* kClicked = "Button clicked ENDED";
 // The middle of the back button's box: x (12 + 96) / 2 = 54, y (936 + 1020) / 2 = 978.
 constexpr eng::Vec2 kBackButton{54, 978};
+// The lower and upper edge of the list's visible area, which is 750 high.
+constexpr float kListBottom = 86;
+constexpr float kListTop = kListBottom + 750;
 
 class LevelSelection : public test::GameWorld {
  protected:
@@ -92,6 +95,28 @@
     return n;
   }
   bool inputOn() { return h.runtime().input().isEnabled(); }
+  // Whether a point lies between the list's edges, where its content can be seen and touched.
+  static bool inView(eng::Vec2 p) { return p.y > kListBottom && p.y < kListTop; }
+  // Moves the list from code and waits until it rests there.
+  void scrollTo(float percent) {
+    screen->scrollView->scrollToPercent(percent, 0.1, false);
+    h.runFor(0.2);
+  }
+  // Checks what the touches since open() have led to: the level that was started (0: none) and
+  // the number of ended presses. SelectedPlayArea has to be cleared before the touches. Lets
+  // 0.3 s pass, longer than the 0.2 s press animation, so a started level is on top by then.
+  void expectOutcome(int started, int clicks) {
+    EXPECT_EQ(SelectedPlayArea, started);
+    EXPECT_EQ(log.count(kClicked), clicks);
+    EXPECT_EQ(tapSounds(), started ? 1 : 0);
+    EXPECT_EQ(inputOn(), started == 0);
+    h.runFor(0.3);
+    if (started) {
+      EXPECT_NE(dynamic_cast<PlayArea*>(top()), nullptr);
+    } else {
+      EXPECT_EQ(top(), screen);
+    }
+  }
 
   LogLines log;
   // Not owned, and valid only while its scene lives. A test that brings in a screen without open()
@@ -229,6 +254,11 @@
   // For 3 percent: -4850 x 0.97 = -4704.5.
   const float target = bottom * (1 - c.percent.value_or(0) / 100.0f);
   EXPECT_NEAR(screen->scrollView->content().position().y, target, 1e-3);
+  // The point of the scroll: the player sees the level to play next. Only its centre is asked
+  // for, because at 108 the view's upper edge cuts off a part of the button.
+  if (c.levelOpen <= 120) {
+    EXPECT_TRUE(inView(centreOf(c.levelOpen)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InitialScroll,
@@ -240,6 +270,69 @@
   EXPECT_EQ(InitialScrollPercent(0), 0);
   EXPECT_EQ(InitialScrollPercent(-3), 0);
   EXPECT_EQ(InitialScrollPercent(122), std::nullopt);
+}
+
+struct PressCase {
+  const char* name;
+  int levelOpen;
+  std::optional<float> percent;  // none: the list stays where its first scroll ends
+  int level;
+  eng::Vec2 at;  // where the player sees the level's centre
+  bool starts;
+};
+
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+
+class ScrolledPress : public LevelSelection, public ::testing::WithParamInterface<PressCase> {};
+
+// The finger goes to a fixed point of the screen and not to centreOf, so a list that is drawn in
+// one place and touched in another cannot pass.
+TEST_P(ScrolledPress, ReachesTheLevelSeenAtThatPoint) {
+  const PressCase& c = GetParam();
+  open(c.levelOpen);
+  if (c.percent) scrollTo(*c.percent);
+  EXPECT_EQ(centreOf(c.level).x, c.at.x);
+  EXPECT_NEAR(centreOf(c.level).y, c.at.y, 1e-2);
+  SelectedPlayArea = 0;
+  touch(c.at, c.at);
+  expectOutcome(c.starts ? c.level : 0, 1);
+}
+
+// Level 5 after the scroll to 3 percent: row 1 is at 5600 - 70 - 180 = 5350 in the content, whose
+// own y is -4704.5, and the view begins at 86, so y = 86 + 5350 - 4704.5 = 731.5.
+INSTANTIATE_TEST_SUITE_P(Cases, ScrolledPress,
+                         ::testing::Values(PressCase{"SecondRow", 5, std::nullopt, 5, {119, 731.5f}, true},
+                                           PressCase{"LockedInTheSecondRow", 5, std::nullopt, 6, {303, 731.5f}, false},
+                                           PressCase{"LastRowBeforeTheEnd", 108, std::nullopt, 108, {671, 790.5f}, true},
+                                           PressCase{"FirstRowAtTheEnd", 109, std::nullopt, 109, {119, 756}, true},
+                                           PressCase{"LockedAtTheEnd", 109, std::nullopt, 110, {303, 756}, false},
+                                           PressCase{"LastLevel", 120, std::nullopt, 120, {671, 396}, true},
+                                           PressCase{"Halfway", 121, 50.0f, 60, {671, 671}, true},
+                                           PressCase{"FromTheEndToTheTop", 120, 0.0f, 1, {119, 766}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LevelSelection, PressAfterADragStartsTheLevelNowUnderTheFinger) {
+  open(121);
+  SelectedPlayArea = 0;
+  eng::Vec2 finger = centreOf(14);
+  h.touchDown(finger);
+  h.step();
+  for (int i = 0; i < 30; ++i) {
+    finger.y += 10;
+    h.touchMove(finger);
+    h.step();
+  }
+  h.touchUp(finger);
+  // The list may glide on after the release. How far does not matter here, so the level to press
+  // is looked up once it has come to rest.
+  h.runFor(3.0);
+  EXPECT_EQ(log.count(kClicked), 0);
+  int level = 1;
+  while (level < 120 && !inView(centreOf(level))) ++level;
+  // The first row's centre is 70 below the view's top, and the finger went 300 up.
+  ASSERT_GT(level, 4);
+  touch(centreOf(level), centreOf(level));
+  expectOutcome(level, 1);
 }
 
 // A stored "LevelOpen" outside 1 to 121 is clamped into that range, with a log line.
@@ -346,7 +439,9 @@
 
 struct DragCase {
   const char* name;
-  float travel;
+  int levelOpen;
+  int level;     // the one the finger goes down on
+  float travel;  // above 0: the finger moves up, below 0: down
   bool starts;
 };
 
@@ -355,20 +450,22 @@
 class ListDrag : public LevelSelection, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(ListDrag, PressThatTurnsIntoADragStartsNoLevel) {
-  // With 121 all levels are open and the list rests at its top, so level 6 is both visible and
-  // playable.
-  open(121);
+  const DragCase& c = GetParam();
+  // With 121 the list rests at its top and follows a finger that moves up; with 120 it rests at
+  // its end and follows one that moves down. The level pressed is visible and playable in both.
+  open(c.levelOpen);
   SelectedPlayArea = 0;
-  const eng::Vec2 start = centreOf(6);
+  const eng::Vec2 start = centreOf(c.level);
   const float contentY = screen->scrollView->content().position().y;
+  const float direction = c.travel < 0 ? -1.0f : 1.0f;
   h.touchDown(start);
   h.step();
-  float furthest = contentY;
+  float furthest = 0;  // how far the content has gone in the finger's direction
   // Moves two units a frame, as a finger would: a travel of 6 takes three moves, 60 takes thirty.
-  for (float d = 2; d <= GetParam().travel; d += 2) {
-    h.touchMove({start.x, start.y + d});
+  for (float d = 2; d <= c.travel * direction; d += 2) {
+    h.touchMove({start.x, start.y + d * direction});
     h.step();
-    furthest = std::max(furthest, screen->scrollView->content().position().y);
+    furthest = std::max(furthest, (screen->scrollView->content().position().y - contentY) * direction);
   }
   // The finger goes back to where it began, so the release point is the same in both cases and
   // only the distance travelled can decide. The list may follow it back, which is why the furthest
@@ -377,15 +474,15 @@
   h.step();
   h.touchUp(start);  // released on the button it began on
   h.step();
-  EXPECT_EQ(SelectedPlayArea, GetParam().starts ? 6 : 0);
-  EXPECT_EQ(log.count(kClicked), GetParam().starts ? 1 : 0);
-  EXPECT_EQ(tapSounds(), GetParam().starts ? 1 : 0);
-  EXPECT_EQ(furthest > contentY, !GetParam().starts);  // the drag scrolled the list
+  EXPECT_EQ(furthest > 0, !c.starts);  // the drag scrolled the list
+  expectOutcome(c.starts ? c.level : 0, c.starts ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListDrag,
-                         ::testing::Values(DragCase{"WiggleBelowTheThreshold", 6, true},
-                                           DragCase{"DragThroughTheList", 60, false}),
+                         ::testing::Values(DragCase{"WiggleBelowTheThreshold", 121, 6, 6, true},
+                                           DragCase{"DragThroughTheList", 121, 6, 60, false},
+                                           DragCase{"WiggleDownAtTheEnd", 120, 118, -6, true},
+                                           DragCase{"DragDownFromTheEnd", 120, 118, -60, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BackTouchCase {
